Reading a classifier image depends on bookkeeping spread over the whole parser. Each load is handed the byte order again, the mask is fetched by its own code, and the order of the float arrays is written once for the size check and again for the copy. Floats from a byte-reversed image are also held as floating-point values before their bytes are in order, which some targets do not preserve bit for bit. Rework the reading so that byte order and array positions are each settled in one place and floats arrive exactly. Accepted images, refusals and results otherwise stay as they are.

The parser has three local helpers: `ulClassifierLoadU32`, `fClassifierLoadF32` and `ClassifierLoadFloats`. Each takes a raw pointer and a `swap` flag, so every call site has to supply both correctly. Nothing ties the two together, although a given image has exactly one byte order. A new field read with the flag fixed at `false` would compile and would still give right answers for every native image.

The `ullMask` field shows where this leads. No helper exists for a u64, so `bReadClassifierHeader` declares a local `mask`, copies eight bytes into it and calls `ullGetEndiannessCompatibleU64` itself. It is the same load as the others, written out in the middle of a list of assignments.

The array positions have a similar problem. `ulGetClassifierExpectedSize` adds up the four counts and multiplies by 4, while `bReadClassifierArrays` advances `at` by 4 times the count after each copy but the last. Both express the same fact, that means, weights, energies and trailing floats follow the header in that order. The size check protects the copies only as long as the two versions agree, and nothing but careful reading keeps them in agreement.

The floats have a subtler weakness. `fClassifierLoadF32` copies the stored bytes into an `f32` and only then passes that `f32` to `fGetEndiannessCompatibleFloat`. In a byte-reversed image the intermediate value is not the number at all, just its bytes in the wrong order, and that pattern can happen to be a signalling NaN. A target that moves floats through x87 registers turns a signalling NaN into a quiet one, which sets one bit, and the reversal then carries this bit into the result.

A concrete value makes this clear. Take the number with the bits 0x3F12A07F, about 0.5728, stored in the opposite order to a little-endian reader. The present load yields an `f32` with the bits 0x7FA0123F, which is a signalling NaN. If it is quieted on the way, it becomes 0x7FE0123F, and reversing that gives 0x3F12E07F, about 0.5737. With SSE moves the bits normally survive, so most builds return the right number today, but the code should not depend on that.

I therefore want one small type that holds the data pointer together with its byte order and answers reads by offset. `ClassifierImage` has `ulAt`, `ullAt`, `fAt`, `ucCountAt` and `FloatsAt`, all built on a single `memcpy` template. `fAt` obtains an ordered u32 from `ulAt` and only then applies `std::bit_cast<f32>`, so the wrongly ordered pattern never exists as a float. For the example above it goes from 0x7FA0123F as an integer to 0x3F12A07F as an integer, and then to about 0.5728.

I considered a cursor that advances after every read. It would suit the arrays, but it suits the header badly, because in format 4 the count `lN` sits at the offset from which `ulFlags` is also read. A cursor would have to step back for that format. Reads by offset let me keep the named constants such as `ulClassifierDurationOffset` and `ulClassifierMaskOffset`, which match the layout described in the header file.

For the arrays I add `ClassifierLayout`, which is built from a `stClassifierHeader` and holds the start of each array and the end of the last one. `ulGetClassifierExpectedSize` returns `ulEnd`, and `bReadClassifierArrays` compares `size` with the same `ulEnd` and copies from the other offsets. If somebody later changes the order or inserts an array, the size check and the copies move together.

As an example, take a format 5 image whose `lN` is -3, with 2 energies and 1 trailing value. The header is 236 bytes long and the counts are 3 means and 6 weights. The present code computes 236 + 4 * 12 = 284 as the size and walks `at` through 236, 248, 272 and 280. The layout gives exactly these four starts and an `ulEnd` of 284. In format 4 the header is 232 bytes long, so the starts are 232, 244, 268 and 276, and the end is 280.

The order of checks in `bReadClassifierArrays` needs care. Building the layout touches only the header struct and never `data`, so it may come before the null test. The `ClassifierImage` is created after the combined condition, which still refuses null data, a zero `ulHeaderSize`, an `lN` of 0 and any size that differs. Because `ClassifierImage` checks no bounds itself, its comment says that the caller has done so.

The arrays take their byte order from `header.bSwapped`, as now, and not from a second look at the marker. The header that the caller passes remains the single source for that decision, so someone who fills in a header by hand gets what they get today. In `cGetClassifierFormatCompatibilityOffset` the marker is still tested on the spot, since no header has been read at that point, and the format word is then read at offset 4 as before.

Two arithmetic details have to survive. The counts offset is computed by subtracting the format offset, which is an `s8`; I cast it to u32 before subtracting, and this is safe because negative offsets have already led to a return. `ucCountAt` keeps the mask to the low 8 bits, so a stored energy count of 258 still gives 2.

The public functions keep their names and signatures. `ScoreManager.cpp` and the description tool call `bReadClassifierHeader` and `bReadClassifierArrays`, and the tool also prints `ulGetClassifierExpectedSize`, so none of these may shift. `fGetEndiannessCompatibleFloat` loses its use in the parser, but it is a shared name that other code or tests may rely on. I leave its behaviour alone and add a comment saying that the parser puts the bytes in order before they become an `f32`.

A test should build the same image in both byte orders and in both formats, and compare every header field and every array element. The floats should be compared through `std::bit_cast<u32>`, with 0x3F12A07F among the weights, because an ordinary comparison of rounded values could miss a single changed bit. It is also worth checking that the 284-byte example is accepted with and without a `trailing` vector, and that 283 and 285 bytes are refused. The bit-exact case can only fail on a target with x87 float passing, so elsewhere it guards against regressions and does not demonstrate the present weakness.

@@ -3,7 +3,8 @@
  * comes first: it settles byte order and format, then derives the array lengths from the stored
  * counts. bReadClassifierArrays relies on that header to check the total size and to copy the
  * float arrays, which lie back to back behind it. Both report failure by returning false, and
- * neither keeps a pointer into the data.
+ * neither keeps a pointer into the data. Everything behind the byte-order marker is read through
+ * ClassifierImage, and ClassifierLayout alone states where the float arrays lie.
  */
 #include "extern/KNT_LIB/ClassifierFile.h"
 
@@ -15,27 +16,58 @@
 
 namespace
 {
-u32 ulClassifierLoadU32(const u8* at, bool swap)
+// An image together with its byte order. Offsets are bytes from the start of the image, as in the
+// layout table of the header file. Nothing here checks the size; the caller has done so.
+struct ClassifierImage
 {
-    u32 value;
-    // Copied bytewise because the data pointer need not be aligned for a u32.
-    std::memcpy(&value, at, sizeof(value));
-    return ulGetEndiannessCompatibleU32(value, swap);
-}
+    const u8* pData;
+    bool bSwap;
 
-f32 fClassifierLoadF32(const u8* at, bool swap)
+    template <typename T>
+    T Load(u32 offset) const
+    {
+        T value;
+        // Copied bytewise because the data pointer need not be aligned for a T.
+        std::memcpy(&value, pData + offset, sizeof(value));
+        return value;
+    }
+
+    u32 ulAt(u32 offset) const { return ulGetEndiannessCompatibleU32(Load<u32>(offset), bSwap); }
+    u64 ullAt(u32 offset) const { return ullGetEndiannessCompatibleU64(Load<u64>(offset), bSwap); }
+
+    // Put in order as a u32 first: the reversed bytes of a float can form a signalling NaN, and
+    // x87 registers change the bits of one.
+    f32 fAt(u32 offset) const { return std::bit_cast<f32>(ulAt(offset)); }
+
+    // Only the low 8 bits of a stored count are used.
+    u8 ucCountAt(u32 offset) const { return static_cast<u8>(ulAt(offset) & 0xFFu); }
+
+    void FloatsAt(u32 offset, u32 count, std::vector<f32>& out) const
+    {
+        out.resize(count);
+        for (u32 i = 0; i < count; ++i)
+            out[i] = fAt(offset + 4 * i);
+    }
+};
+
+// Offsets at which the float arrays start, in file order, and the end of the last one. The size
+// check and the copies both use it, so they cannot disagree.
+struct ClassifierLayout
 {
-    f32 value;
-    std::memcpy(&value, at, sizeof(value));
-    return fGetEndiannessCompatibleFloat(value, swap);
-}
+    u32 ulMeans;
+    u32 ulWeights;
+    u32 ulEnergies;
+    u32 ulTrailing;
+    u32 ulEnd;
 
-void ClassifierLoadFloats(const u8* at, u32 count, bool swap, std::vector<f32>& out)
-{
-    out.resize(count);
-    for (u32 i = 0; i < count; ++i)
-        out[i] = fClassifierLoadF32(at + 4 * i, swap);
-}
+    explicit ClassifierLayout(const stClassifierHeader& header)
+        : ulMeans(header.ulHeaderSize), ulWeights(ulMeans + 4 * u32(header.ucMeanCount)),
+          ulEnergies(ulWeights + 4 * u32(header.usWeightCount)),
+          ulTrailing(ulEnergies + 4 * u32(header.ucEnergyCount)),
+          ulEnd(ulTrailing + 4 * u32(header.ucTrailingCount))
+    {
+    }
+};
 } // namespace
 
 bool bIsEndiannessSwapRequired(const u8* data)
@@ -62,6 +94,7 @@
     if (!swap)
         return value;
     // The reversal works on the bit pattern; converting the number to an integer would change it.
+    // The parser does not come through here: it orders the bytes before they become an f32.
     return std::bit_cast<f32>(__builtin_bswap32(std::bit_cast<u32>(value)));
 }
 
@@ -70,7 +103,8 @@
     // Both the marker and the format word must be present, hence 8 bytes.
     if (!data || size < 8)
         return -1;
-    const u32 format = ulClassifierLoadU32(data + 4, bIsEndiannessSwapRequired(data));
+    const ClassifierImage image{data, bIsEndiannessSwapRequired(data)};
+    const u32 format = image.ulAt(4);
     if (format == ulClassifierFormatV5)
         return 0;
     if (format == ulClassifierFormatV4)
@@ -91,20 +125,19 @@
     if (size < headerSize)
         return false;
     const bool swap = bIsEndiannessSwapRequired(data);
+    const ClassifierImage image{data, swap};
     header.bSwapped = swap;
     header.cFormatOffset = offset;
     header.ulFormat = offset == 0 ? ulClassifierFormatV5 : ulClassifierFormatV4;
     header.ulHeaderSize = headerSize;
-    header.fDuration = fClassifierLoadF32(data + ulClassifierDurationOffset, swap);
-    header.fLowThreshold = fClassifierLoadF32(data + ulClassifierLowOffset, swap);
-    header.fHighThreshold = fClassifierLoadF32(data + ulClassifierHighOffset, swap);
-    u64 mask;
-    std::memcpy(&mask, data + ulClassifierMaskOffset, sizeof(mask));
-    header.ullMask = ullGetEndiannessCompatibleU64(mask, swap);
-    header.ulFlags = ulClassifierLoadU32(data + ulClassifierFlagsOffset, swap);
+    header.fDuration = image.fAt(ulClassifierDurationOffset);
+    header.fLowThreshold = image.fAt(ulClassifierLowOffset);
+    header.fHighThreshold = image.fAt(ulClassifierHighOffset);
+    header.ullMask = image.ullAt(ulClassifierMaskOffset);
+    header.ulFlags = image.ulAt(ulClassifierFlagsOffset);
 
-    const u8* counts = data + ulClassifierCountsOffsetV5 - offset;
-    header.lN = static_cast<s32>(ulClassifierLoadU32(counts, swap));
+    const u32 counts = ulClassifierCountsOffsetV5 - static_cast<u32>(offset);
+    header.lN = static_cast<s32>(image.ulAt(counts));
     // |n| taken in unsigned arithmetic: -2^31 has no positive s32.
     const u32 magnitude = header.lN < 0 ? 0u - static_cast<u32>(header.lN) : static_cast<u32>(header.lN);
     // Only the low 8 bits count, so an lN of 259 gives 3 means.
@@ -114,16 +147,15 @@
     // 3 * 4 / 2 = 6. The largest result, 255 * 256 / 2 = 32640, fits the u16. An lN of 0 yields no
     // means or weights and still passes here, but bReadClassifierArrays refuses it.
     header.usWeightCount = static_cast<u16>(header.lN > 0 ? means : (means * (means + 1) / 2) & 0xFFFFu);
-    header.ucEnergyCount = static_cast<u8>(ulClassifierLoadU32(counts + 4, swap) & 0xFFu);
-    header.ucTrailingCount = static_cast<u8>(ulClassifierLoadU32(counts + 8, swap) & 0xFFu);
+    header.ucEnergyCount = image.ucCountAt(counts + 4);
+    header.ucTrailingCount = image.ucCountAt(counts + 8);
     return true;
 }
 
 u32 ulGetClassifierExpectedSize(const stClassifierHeader& header)
 {
     // At most 255 + 32640 + 255 + 255 floats: no overflow.
-    const u32 floats = u32(header.ucMeanCount) + header.usWeightCount + header.ucEnergyCount + header.ucTrailingCount;
-    return header.ulHeaderSize + 4 * floats;
+    return ClassifierLayout(header).ulEnd;
 }
 
 bool bReadClassifierArrays(const u8* data, u32 size, const stClassifierHeader& header, std::vector<f32>& means,
@@ -135,22 +167,20 @@
     energies.clear();
     if (trailing)
         trailing->clear();
+    const ClassifierLayout layout(header);
     // The size must match exactly, so surplus bytes are refused like missing ones. With lN = -3, 2
     // energies and 1 trailing value, 3 + 6 + 2 + 1 = 12 floats, or 48 bytes, must follow the
     // header. This single check covers all the reads below.
-    if (!data || header.ulHeaderSize == 0 || header.lN == 0 || size != ulGetClassifierExpectedSize(header))
+    if (!data || header.ulHeaderSize == 0 || header.lN == 0 || size != layout.ulEnd)
         return false;
-    const u8* at = data + header.ulHeaderSize;
-    ClassifierLoadFloats(at, header.ucMeanCount, header.bSwapped, means);
-    at += 4 * u32(header.ucMeanCount);
-    ClassifierLoadFloats(at, header.usWeightCount, header.bSwapped, weights);
-    at += 4 * u32(header.usWeightCount);
-    ClassifierLoadFloats(at, header.ucEnergyCount, header.bSwapped, energies);
-    at += 4 * u32(header.ucEnergyCount);
+    const ClassifierImage image{data, header.bSwapped};
+    image.FloatsAt(layout.ulMeans, header.ucMeanCount, means);
+    image.FloatsAt(layout.ulWeights, header.usWeightCount, weights);
+    image.FloatsAt(layout.ulEnergies, header.ucEnergyCount, energies);
     // Trailing values count towards the expected size even when the caller passes null and skips
     // them.
     if (trailing)
-        ClassifierLoadFloats(at, header.ucTrailingCount, header.bSwapped, *trailing);
+        image.FloatsAt(layout.ulTrailing, header.ucTrailingCount, *trailing);
     return true;
 }
 
